A corpus entry that has disappeared from disk, or was never generated, is installed as nothing at all. The demo then meets an absent texture and gives the null-object error, so a test for a damaged file can pass without that file. Tests should stop with a message naming the file unless the entry is the deliberately absent missing.png, and missing.png should be refused if it turns up on disk. The entries that also stand in for the second texture should be checked against the manifest, because a rename there quietly loses coverage. Behaviour with a complete corpus stays the same.

Install prepares a fresh folder with the built program and its two textures, and replaces one texture with a corpus entry. It has three outcomes for that entry: a directory becomes a directory, an existing file is copied, and anything else falls through the `else if (fs::exists(from))` without a trace. The last outcome is intended for an entry that represents an absent texture, but nothing in the function separates that intention from an accident.

The accident matters because of what these tests look for. A bad texture ends the demo with the null-object error and exit code 1, and a texture that is not there is one of the bad textures. So a corpus file that should be present and is not gives the same ending as the damaged file it was meant to be. The test cannot tell the two apart and reports success.

Take zlib-broken.png, which the Xorg test installs as texture2.png. If that file is gone from the corpus, `fs::is_directory(from)` is false, `fs::exists(from)` is false, and Install returns with only the program and texture.png in the folder. The demo fails on the absent second texture, and the test has probably checked nothing about a broken zlib stream. With the new check, Install returns a failure that contains the path of zlib-broken.png, and the test stops before the demo starts.

An entry that should decode is less dangerous but still confusing. If interlaced-7x5.png is lost, the demo never draws, and the failure probably looks like a fault in the program's image decoding. The same check turns that into a plain statement that the file is not in the corpus.

The cause is that Install infers the meaning of an entry from the state of the disk. The meaning has to come from the name instead. The list of second-texture entries holds one of each kind, and missing.png is clearly the kind that is absent, so I give that name a constant, kAbsentEntry, and let Install compare against it. I take it that no other entry is left out of the corpus on purpose. That still has to be checked against the manifest, since such an entry would now be refused.

The comparison should work in both directions. If somebody adds a real missing.png to the corpus, the present code copies it, and the case for an absent texture becomes a case for whatever that file contains. Install therefore refuses kAbsentEntry when it exists, just as it refuses any other entry when it does not exist.

For reporting, I let Install return a `::testing::AssertionResult` and wrap both existing calls in ASSERT_TRUE. An ASSERT macro inside a void helper would only leave the helper, and the test would carry on and start the demo in a half-prepared folder. Throwing an exception would also stop the test, but the result type is googletest's own way to carry a message, and it lets a test examine a refusal without failing itself. I mark the function `[[nodiscard]]` so that a later call cannot drop the result by oversight.

Both checks belong at the top of Install, before the program is copied. A refusal then leaves the folder untouched, which is easy to state and easy to test. The path `from` moves up with them, and the result of `fs::exists` is kept in `present`, so the copy at the end relies on the same answer as the checks. The directory branch keeps its place, because `fs::exists` is true for a directory and such an entry passes the check.

A related silent loss sits in AlsoAsSecondTexture. It compares a file name with five literals, and ManifestCases probably asks it about the entries it reads. If trunc-idat.png were renamed in the manifest but not here, no name would match and the case for the second texture would simply not be generated. Nobody sees a test that does not exist, so this gap is the same kind of false comfort as the one in Install.

To check those names I need to iterate over them, which a chain of comparisons does not allow. I put them in an array, kSecondTextureEntries, and AlsoAsSecondTexture searches it with `std::find`, which needs the `<algorithm>` header. The answers do not change: "trunc-idat.png" still gives true and "zlib-broken.png" still gives false. A new test then asks, for each name in the array, whether ManifestCases yields a case with that file and the slot texture2.png.

Install deserves tests of its own, since its mistakes are what hide behind passing cases. One test passes a name that is in no corpus and expects a refusal, a message with that name, and an empty folder. A second installs kAbsentEntry as texture.png and expects success, no texture.png, and texture2.png in place. A third installs trunc-idat.png as texture2.png and compares file sizes, so that the entry is in its own slot and the good texture is in the other. None of them starts an X server or the demo.

With a complete corpus, the folder that the demo runs from holds the same files as before, and the existing checks on the demo are untouched. The only visible difference comes when the corpus and the test's expectations disagree: a test that could pass by accident now fails and names the file. The comment above Install has to say this as well, because its present wording promises nothing for an absent entry without saying which entry may be absent.

@@ -4,6 +4,7 @@
 // or ends it with the null-object error and exit code 1, never a hang or a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
@@ -30,11 +31,18 @@
   *os << c.file << " as " << c.slot << (c.decodes ? " (decodes)" : " (fails)");
 }
 
+// The one entry that is left out of the corpus folder on purpose: it stands for
+// a texture that is not there.
+const char kAbsentEntry[] = "missing.png";
+
 // The second texture is loaded after the field is built and the first texture
 // uploaded; these entries, one of each kind, also stand in for it.
+const char* const kSecondTextureEntries[] = {"interlaced-7x5.png", "texture.png", "trunc-idat.png",
+                                             "huge-100000x100000.png", kAbsentEntry};
+
 bool AlsoAsSecondTexture(const std::string& file) {
-  return file == "interlaced-7x5.png" || file == "texture.png" || file == "trunc-idat.png" ||
-         file == "huge-100000x100000.png" || file == "missing.png";
+  const auto end = std::end(kSecondTextureEntries);
+  return std::find(std::begin(kSecondTextureEntries), end, file) != end;
 }
 
 std::vector<Case> ManifestCases() {
@@ -61,18 +69,28 @@
 
 // The built program and its two good textures in a fresh folder, with `slot`
 // replaced by the corpus entry `file`: a copy of the file, a directory for a
-// directory, nothing for an absent entry.
-void Install(const TempDir& dir, const std::string& file, const std::string& slot) {
+// directory, nothing for kAbsentEntry. Any other entry that is not on disk is
+// refused, with the folder left empty: the demo would fail on the absent texture
+// just as it should on the bad one, and the case would pass without its file.
+[[nodiscard]] ::testing::AssertionResult Install(const TempDir& dir, const std::string& file,
+                                                 const std::string& slot) {
+  const fs::path from = fs::path(CF_CORPUS_DIR) / file;
+  const bool present = fs::exists(from);
+  if (file == kAbsentEntry && present)
+    return ::testing::AssertionFailure()
+           << from.string() << " exists, but it stands for an absent texture";
+  if (file != kAbsentEntry && !present)
+    return ::testing::AssertionFailure() << from.string() << " is not in the corpus";
   const fs::path build = fs::path(e2e::DemoBinary()).parent_path();
   e2e::CopyFile(e2e::DemoBinary(), dir.path() + "/cubefield2");
   for (const char* name : {"texture.png", "texture2.png"})
     if (name != slot) e2e::CopyFile(build / name, dir.path() + "/" + name);
-  const fs::path from = fs::path(CF_CORPUS_DIR) / file;
   const fs::path to = fs::path(dir.path()) / slot;
   if (fs::is_directory(from))
     fs::create_directory(to);
-  else if (fs::exists(from))
+  else if (present)
     e2e::CopyFile(from, to);
+  return ::testing::AssertionSuccess();
 }
 
 class BadTexture : public ::testing::TestWithParam<Case> {};
@@ -81,7 +99,7 @@
   const Case& c = GetParam();
   auto server = e2e::XServer::Xvfb("800x600x24");
   TempDir install;
-  Install(install, c.file, c.slot);
+  ASSERT_TRUE(Install(install, c.file, c.slot));
   Demo demo(server->display(), install.path() + "/cubefield2");
   std::optional<Exit> exit;
   if (c.decodes) {
@@ -97,6 +115,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadTexture, ::testing::ValuesIn(ManifestCases()), CaseName);
 
+// An entry renamed in the manifest alone would silently lose its second case.
+TEST(BadTextureCorpus, SecondTextureEntriesAreInTheManifest) {
+  const std::vector<Case> cases = ManifestCases();
+  for (const char* entry : kSecondTextureEntries) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [entry](const Case& c) {
+      return c.file == entry && c.slot == "texture2.png";
+    })) << entry << " gives no case for the second texture";
+  }
+}
+
+TEST(BadTextureInstall, RefusesAnEntryThatIsNotOnDisk) {
+  TempDir dir;
+  const ::testing::AssertionResult installed = Install(dir, "no-such-entry.png", "texture.png");
+  EXPECT_FALSE(installed);
+  EXPECT_NE(std::string(installed.message()).find("no-such-entry.png"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(BadTextureInstall, LeavesTheSlotEmptyForTheAbsentEntry) {
+  TempDir dir;
+  ASSERT_TRUE(Install(dir, kAbsentEntry, "texture.png"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/texture.png"));
+  EXPECT_TRUE(fs::exists(dir.path() + "/texture2.png"));
+}
+
+TEST(BadTextureInstall, ReplacesOnlyTheNamedSlot) {
+  const fs::path build = fs::path(e2e::DemoBinary()).parent_path();
+  TempDir dir;
+  ASSERT_TRUE(Install(dir, "trunc-idat.png", "texture2.png"));
+  EXPECT_EQ(fs::file_size(dir.path() + "/texture2.png"),
+            fs::file_size(fs::path(CF_CORPUS_DIR) / "trunc-idat.png"));
+  EXPECT_EQ(fs::file_size(dir.path() + "/texture.png"), fs::file_size(build / "texture.png"));
+}
+
 // The same failure with a real mode switch: the error comes with the display
 // open at 800x600, and the desktop's 1024x768 is back afterwards.
 TEST(BadTextureUnderXorg, FailureRestoresTheDesktopMode) {
@@ -104,7 +156,7 @@
   const std::string& display = server->display();
   ASSERT_EQ(e2e::OutputMode(display), "1024x768") << server->Log();
   TempDir install;
-  Install(install, "zlib-broken.png", "texture2.png");
+  ASSERT_TRUE(Install(install, "zlib-broken.png", "texture2.png"));
   Demo demo(display, install.path() + "/cubefield2");
   // The rate measurement holds the display open for about a second before the
   // textures load, so the switch is normally seen; a loaded machine may miss it.
